The duration formatting in DurationText states each scale twice: a caller splits the count by a power of ten and also passes the matching number of digits, and nothing makes the two agree. A mismatch would silently print a wrong duration. The scale should be stated once per call, with the sub-second cases easier to read, and every duration must keep its present text.

trimmedDecimal takes a whole part, a fractional part and a digit count, so each call in DurationText has to divide, take the remainder and name the digits. For microseconds that is u / 1000, u % 1000 and 3, and for milliseconds the same with 1000000 and 6. For seconds it is secs % 60, frac and 9, where frac exists only to be passed on. The three arguments describe one number, but only the author's care keeps them consistent. If someone wrote 3 beside a division by 1000000, the code would still compile and print a wrong fraction.

I want trimmedDecimal to take the undivided count and the number of fractional digits, and to place the decimal point itself. The microsecond and millisecond calls then pass u with 3 or 6. For the seconds field I pass u % 60000000000ULL with 9, which is the nanosecond count left after whole minutes. That equals secs % 60 and frac put back together, so frac can go. I considered a table of divisors and suffixes for the units, but it would still hold the divisor beside the digit count, and the seconds field would not fit it because hours and minutes come first.

Inside the function I work on the decimal text. It is padded on the left to digits + 1 characters when it is shorter, the point goes in before the last digits characters, and trailing zeros are stripped, followed by the point if it ends up last. Stripping stops at the point, so the zeros of a whole part such as 10 are safe. This also removes the separate return for a zero fraction and the snprintf buffer. In DurationText the nested test for less than one second becomes three consecutive range checks with the same bounds.

For 1050 ns, the present code passes 1, 50 and 3, pads 50 to "050", strips it to "05" and returns "1.05". The new code turns 1050 into "1.050" and strips it to "1.05". The padding matters for 60050000000 ns: the remainder after minutes is 50000000, which has only eight digits. It becomes "0050000000", then "0.050000000", then "0.05", so the result is "1m0.05s" as it is today. For exactly one minute the remainder is 0, which is reduced to "0" and gives "1m0s".

The sign is still added outside trimmedDecimal, and u is still the unsigned magnitude, so negative durations take the same path. The logger writes DurationText into log lines and its tests compare the exact text, so the output must not move. Useful cases to pin down are 1050 ns, 999999 ns, exactly 1 ms, 10 s, 60050 ms, one hour and a negative fraction. Together they cover the padding, the zero stripping and the bounds between units.

@@ -45,17 +45,18 @@
   out += buf;
 }
 
-// "%.*f" with trailing zeros (and a bare point) removed.
-std::string trimmedDecimal(uint64_t whole, uint64_t frac, int digits) {
-  std::string text = std::to_string(whole);
-  if (frac == 0) return text;
-  char buf[16];
-  // Zero-padding to the full width keeps the place value: 1050 ns arrives as whole 1, frac 50,
-  // digits 3, becomes "050", then "05", and gives "1.05". Without it the result would read 1.5.
-  std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(frac));
-  std::string f = buf;
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return text + "." + f;
+// value / 10^digits, exactly, with trailing zeros (and a bare point) removed: 1050 with digits 3
+// gives "1.05".
+std::string trimmedDecimal(uint64_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  // Zero-padding leaves at least one digit before the point and keeps the place value: 50 with
+  // digits 3 becomes "0050", then "0.050", and gives "0.05".
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - digits, ".");
+  // The point ends the run of zeros, so those of the whole part stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The escapes of a quoted value; with quoting, the double quote and the
@@ -132,19 +133,18 @@
   uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   // Below one second a single unit is used, the largest that leaves a whole part of at least 1:
   // 1500 ns gives "1.5µs" and 750000000 ns gives "750ms".
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) return sign + std::to_string(u) + "ns";
-    if (u < 1000000ULL) return sign + trimmedDecimal(u / 1000, u % 1000, 3) + "\xC2\xB5s";
-    return sign + trimmedDecimal(u / 1000000, u % 1000000, 6) + "ms";
-  }
-  uint64_t secs = u / 1000000000ULL, frac = u % 1000000000ULL;
+  if (u < 1000ULL) return sign + std::to_string(u) + "ns";
+  if (u < 1000000ULL) return sign + trimmedDecimal(u, 3) + "\xC2\xB5s";
+  if (u < 1000000000ULL) return sign + trimmedDecimal(u, 6) + "ms";
+  uint64_t secs = u / 1000000000ULL;
   // For 3723.5 s, hours is 1, minutes is 62 % 60 = 2 and 3 seconds remain, giving "1h2m3.5s".
   uint64_t hours = secs / 3600, minutes = secs / 60 % 60;
   std::string text = sign;
   if (hours > 0) text += std::to_string(hours) + "h";
   // Zero minutes are still written after hours, so exactly one hour reads "1h0m0s".
   if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m";
-  return text + trimmedDecimal(secs % 60, frac, 9) + "s";
+  // The nanoseconds beyond the last whole minute are the seconds field with its fraction.
+  return text + trimmedDecimal(u % 60000000000ULL, 9) + "s";
 }
 
 std::string TimeText(const platform::LocalTime& t) {
